On the options page, the two rows under "Tolerancja" read as inequalities, such as a factor times Qw < Qr < a factor times Qw. Nothing on the page tells the user when the lower factor equals or exceeds the upper one. No pump can meet such a row, so a search run with it probably comes back empty for no evident reason. Show a red warning under the row while its two factors leave an empty range, both when the page is filled and as the factors change. Keep it a warning: the factors are still stored as they are today.

The group "Tolerancja" is laid out by the `inequality` lambda, which puts the lower edit, a label, the upper edit and a closing label on one row. The labels spell out a strict double inequality: `QMin` times Qw is less than Qr, which is less than `QMax` times Qw, and the same for Hw and Hr with `HMin1` and `HMax1`. That wording only makes sense when the lower factor is below the upper one. With positive Qw and Hw, any other pair describes a range that contains no value.

Nothing in these lines compares the two factors of a row. When the page is left, `LeaveOpcjePage` checks `tolerances.Positive()`, the frost depth and the liquid density, and then calls `StoreTolerances`. `Positive` only asks whether each of the four factors is greater than 0. A user who types the two factors the wrong way round therefore leaves the page normally, and the first sign of the mistake is probably a search that rejects its pumps.

Take 1.50 in `QMin` and 0.50 in `QMax`. Today both numbers are positive, so with a valid frost depth and density they are stored and the page looks the same as for a good pair. With the change, the check computes `high` as 0.5, finds 1.5 >= 0.5, and shows the red label under the Qr row, while the values are still stored on leaving. With 0.50 and 1.50, the comparison 0.5 >= 1.5 is false and the label stays hidden. Equal factors, say 1.00 and 1.00, do raise the warning, because both signs in the row are strict.

The obvious alternative is to make `LeaveOpcjePage` return false for such a pair. I decide against it because the contract of that function is that it refuses values that are not positive, and the window keeps the user on the tab when it returns false. A task file that already holds a crossed pair would then trap its user on a page that can be left today. A visible warning fixes the lack of information without changing what is accepted, and a comment above `StoreTolerances` records that this is deliberate.

The warning has to follow the edits while the user works, so I connect to `textChanged` rather than `editingFinished`. `editingFinished` does not fire when a program sets the text, and "Domyślne" fills these edits from code. With `textChanged`, replacing a crossed pair by the defaults of 0.5 and 1.5 hides the label without any extra call in the button's handler. If an edit puts its old text back after a refusal, the label follows that as well.

Typing passes through states that are not yet a decision. `NumberOf` gives 0 for text that is no number, so an upper edit emptied before retyping would look like a factor of 0, and every lower factor would exceed it. The check therefore warns only when the upper factor is greater than 0. An emptied lower edit reads as 0, which is below any positive upper factor, so it raises no warning either. Values that are not positive remain the business of the existing refusals.

Rounding needs care as well. The edits show factors as "0.00", but `ShowNumber` lets an edit keep the whole number behind its text, and `NumberOf` reads that number back. Factors of 0.996 and 1.004 both show as 1.00, yet they leave a real range and must not be flagged. While the page is being filled, `textChanged` may fire before the edit holds its whole number, and it does not fire at all if the text stays the same. For this reason `FillOpcjePage` runs the check for both pairs again, straight after `ShowTolerances`.

The class declaration has no member for the new labels, and I want to keep this within the implementation. Each label gets an object name made from the lower edit's name and a fixed tail, and `ShowEmptyRange` finds it among the children of the edit's parent. By then that parent is the "Tolerancja" group, because adding the edit to the group's layout reparents it. The label is also the context of its two connections, so they end when it is destroyed.

The label sits on a row of its own below its inequality and spans the four columns, so the Hr row moves from grid row 1 to grid row 2. A fifth column would widen the group whenever the warning appeared. The label is hidden explicitly before it joins the layout, so it takes no room until it is needed. For the colour I use `StationForm::Colour` with red, which by its description puts white text on a dark background such as a red warning.

A test should fill the page with 0.5 and 1.5 and expect both labels hidden, then set `QMin` to 1.50 and `QMax` to 0.50 and expect only the Qr label to be unhidden. It should also cover equal factors, an emptied upper edit, the 0.996 and 1.004 pair after filling, and the return to hidden after "Domyślne". Finally, it should leave the page with a crossed pair and a valid frost depth and density, and expect true with the factors stored, since that behaviour must not move.

@@ -4,7 +4,8 @@
  * without one. Both pass the same format for an edit, once to show the value and once to read it
  * back, so a changed format has to change in both. The tank height does not wait for the leave
  * step: its own handler stores it. BuildOpcjePage has to run first, because it creates the edits
- * the other two use.
+ * the other two use. Each inequality of "Tolerancja" has a warning under it, shown while the lower
+ * factor reaches the upper one.
  */
 #include "SedvOptionsTab.h"
 
@@ -13,6 +14,7 @@
 #include "SysUtils.h"
 #include "WeightBars.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,33 @@
 // The formats of "Opcje zadania": tolerances and depths, the energy price.
 const QString kTol = QStringLiteral("0.00");
 const QString kPrice = QStringLiteral("0.0");
+
+// A warning is named after the lower edit of its inequality, with this tail.
+const QString kWarningTail = QStringLiteral("_PustyPrzedzial");
+
+// Shows the warning of the inequality min < x < max while no x can meet it, else hides it. An upper
+// factor that is emptied or half typed reads as 0 and raises no warning: its edit refuses it anyway.
+void ShowEmptyRange(const QLineEdit* min, const QLineEdit* max)
+{
+    const double high = NumberOf(max);
+    const bool empty = high > 0 && NumberOf(min) >= high;
+    if (auto* warning = min->parentWidget()->findChild<QLabel*>(min->objectName() + kWarningTail))
+        warning->setVisible(empty);
+}
+
+// The hidden warning of an inequality, which follows both of its edits from now on.
+QLabel* NewRangeWarning(QLineEdit* min, QLineEdit* max)
+{
+    auto* warning = new QLabel(QStringLiteral("Pusty przedział: nie spełni go żadna pompa"));
+    warning->setObjectName(min->objectName() + kWarningTail);
+    StationForm::Colour(warning, QColor(Qt::red));
+    warning->hide();
+    // textChanged and not editingFinished, as "Domyślne" changes the edits without the user typing.
+    const auto check = [min, max] { ShowEmptyRange(min, max); };
+    QObject::connect(min, &QLineEdit::textChanged, warning, check);
+    QObject::connect(max, &QLineEdit::textChanged, warning, check);
+    return warning;
+}
 
 } // namespace
 
@@ -46,9 +75,12 @@
         t->addWidget(new QLabel(QString::fromUtf8(between)), row, 1);
         t->addWidget(max, row, 2);
         t->addWidget(new QLabel(QString::fromUtf8(end)), row, 3);
+        // On a row of its own, so that the group grows no wider when the warning appears.
+        t->addWidget(NewRangeWarning(min, max), row + 1, 0, 1, 4);
     };
+    // Each inequality takes two rows: its edits and its warning.
     inequality(0, named(QMin, "QMin"), "* Qw  <  Qr  <", named(QMax, "QMax"), "* Qw");
-    inequality(1, named(HMin1, "HMin1"), "* Hw  <  Hr  <", named(HMax1, "HMax1"), "* Hw");
+    inequality(2, named(HMin1, "HMin1"), "* Hw  <  Hr  <", named(HMax1, "HMax1"), "* Hw");
     g->addWidget(tol, 0, 0, 1, 2);
     const auto edit = [&](QLineEdit*& e, const char* name, int row, const char* label) {
         auto* l = new QLabel(QString::fromUtf8(label));
@@ -94,6 +126,10 @@
 {
     TPPS_SedvFamilyZad* t = host_.FamilyTask();
     StationForm::ShowTolerances(QMin, QMax, HMin1, HMax1, *t);
+    // Again now that the edits hold their whole values: two factors may differ and still show the
+    // same rounded text.
+    ShowEmptyRange(QMin, QMax);
+    ShowEmptyRange(HMin1, HMax1);
     ShowNumber(H_Zamarzania, host_.HZamarzania(), FormatFloat(kTol, host_.HZamarzania()));
     ShowNumber(EKosztJednostkowy, t->K_energii, FormatFloat(kPrice, t->K_energii));
     ShowNumber(EditQmin, host_.MinQPompy(), FormatFloat(kTol, host_.MinQPompy()));
@@ -114,6 +150,8 @@
     const double frost = HeldUnlessRetyped(H_Zamarzania, host_.HZamarzania(), kTol);
     if (!tolerances.Positive() || frost <= 0 || t->Ro_ciecz <= 0)
         return false;
+    // A lower factor that reaches the upper one is stored too: the page only warns of it, so a task
+    // that holds such a pair does not keep the user here.
     StoreTolerances(tolerances, *t);
     // The host returns a reference, so this assignment writes the station's own value. The price
     // and the least capacity below are stored without a check for being positive.
